SummaryPayload and TubesPayload in the station simulator each carry their own copy of the same walk over the four probes: the letters A to D, the count of four and the joining of the pieces. The order of the probes on the wire should be stated once for these two payloads, so that the copies cannot drift apart. Both payloads must stay identical, byte for byte.

SummaryPayload and TubesPayload build different fields, but the loop around those fields is the same. Each declares a local names array holding "ABCD", counts i from 0 to 3, uses names[i] as the probe letter and appends one piece per probe to a string. The letter order and the probe count belong to the station's protocol, not to either payload, yet both are written twice. What really differs is the field itself: a letter with a serial in ten columns in one case, and a letter with a row and a column number in the other.

I want to move the shared walk into a small function template, PerProbe, next to Fixed in the unnamed namespace. It calls a function object with the probe letter and the index, and joins the returned strings in order. The index has to be passed along with the letter because serial, rows and cols are all arrays indexed by probe. A shared constant for the letters alone would be a smaller step, but it would leave two loops with the same bound and the same appending. A template parameter accepts the lambdas directly, so std::function and another include are not needed.

The results must not move, because tests decode these payloads by position. In the summary, a serial of "SN-A000001" for the first probe gives "ASN-A000001" today, and it gives the same after the change, since the lambda puts the letter in front of Fixed(s.serial[i], 10). A short serial such as "SN1" still becomes "ASN1" followed by seven blanks. The 25 characters before the groups are built as they are now, so the total stays at 69. For the tubes, row 7 and column 12 of the first probe give "AX007AY012" under both versions, because the format string is unchanged. A number above 999 widens its field just as it does today, so the comment about the range 0 to 999 remains true and stays beside the snprintf call.

One detail needs care in the tubes lambda: field is a local char array, so the lambda must return a std::string made from it and not the array, which would decay to a dangling pointer. Capturing by reference is safe in both functions, since PerProbe calls the lambda before it returns and keeps nothing. I leave ProbesPayload as the literal "A1B1C1D1", because it has no data per probe and the literal is easier to read than a lambda would be.

The signatures stay the same, so callers need no change. The existing frame tests already pass both payloads to the decoder. If a test were added, it should pin the whole strings: a summary with one serial shorter than ten characters, and tubes with four different rows and columns, so that a swapped letter or index would show.

@@ -24,29 +24,34 @@
   out.resize(width, ' ');
   return out;
 }
+
+// Joins what field(letter, index) gives for each of the four probes, in the order A, B, C, D in
+// which the station's payloads list them.
+template <typename Field>
+std::string PerProbe(Field field) {
+  char const names[] = "ABCD";
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += field(names[i], i);
+  return out;
+}
 } // namespace
 
 std::string SummaryPayload(StationSummary const &s) {
   std::string p = Fixed(s.plant, 5) + Fixed(s.sg, 1) + Fixed(s.outage, 3);
   p += s.leg;
   p += Fixed(s.year, 4) + "/" + Fixed(s.month, 2) + "/" + Fixed(s.day, 2) + Fixed(s.disk, 5);
-  char const names[] = "ABCD";
   // Four groups of 11 characters after the 25 before them make the 69 of the payload.
-  for (int i = 0; i < 4; ++i) p += std::string(1, names[i]) + Fixed(s.serial[i], 10);
-  return p;
+  return p + PerProbe([&](char name, int i) { return name + Fixed(s.serial[i], 10); });
 }
 
 std::string TubesPayload(int const rows[4], int const cols[4]) {
-  std::string p;
-  char const names[] = "ABCD";
-  for (int i = 0; i < 4; ++i) {
+  return PerProbe([&](char name, int i) {
     char field[16];
     // Row 7 and column 12 of the first probe give "AX007AY012". The width is a minimum, so numbers
     // must stay within 0 to 999 to keep ten characters a probe.
-    std::snprintf(field, sizeof field, "%cX%03d%cY%03d", names[i], rows[i], names[i], cols[i]);
-    p += field;
-  }
-  return p;
+    std::snprintf(field, sizeof field, "%cX%03d%cY%03d", name, rows[i], name, cols[i]);
+    return std::string(field);
+  });
 }
 
 std::string ProbesPayload() { return "A1B1C1D1"; }
